When a user types a name without an extension in the plot's save dialog, the program adds the extension only after the dialog has closed. If a file with that completed name already exists, it is overwritten without a question. The user should be asked before such a file is replaced, and declining should lead back to the save dialog, so that an earlier plot is not lost by accident.

`saveWithDialog` takes the path from `QFileDialog::getSaveFileName` and, when `QFileInfo(path).suffix()` is empty, appends `.svg` or `.png` according to the chosen filter. It then passes the result straight to `saveTo`. The dialog's own overwrite confirmation covers the name it returns, which is the name as typed. The completed name comes into being afterwards, so nothing checks whether a file already stands there. `saveTo` replaces an existing target when writing succeeds, so the old plot is gone.

Suppose the folder holds `plot.png`, and the user types `plot` with the PNG filter chosen. The dialog returns a path ending in `plot`, for which no file exists, so it has no reason to ask. The present lines turn the path into `plot.png` and overwrite that file silently. With the new lines, `QFileInfo::exists` finds `plot.png` and the user is asked whether to replace it. Yes goes on to `saveTo`; No opens the save dialog again with `plot.png` proposed. If the folder holds no `plot.png`, the same input saves at once, with no additional question.

I considered giving a `QFileDialog` object a default suffix, so that the dialog would complete the name itself before confirming. That suffix would have to follow the chosen filter, and whether a native dialog confirms the completed name or the typed one probably varies between platforms. Asking in our own code, right after the extension is appended, does not depend on that. The question also belongs in `saveWithDialog` and not in `saveTo`: the tests call `saveTo` directly with a path and an error string, and a function with that contract should not open a message box.

The check applies only to a name that we complete. A path that comes back with a suffix leaves the loop immediately, because the dialog has already had the chance to confirm exactly that name, and a second question would be a nuisance. Cancelling the dialog still returns without saving, including when it has been reopened after a No. `chosen` lives outside the loop, so a user who picked SVG gets the dialog back with that filter passed in again. The question defaults to No, so pressing Enter carelessly keeps the existing file. The window title of the question is the one the failure warning already uses, and the path is shown with native separators, as it is there.

A test should pin down four cases: an extensionless name whose completed file exists, answered with Yes and with No; an extensionless name whose completed file does not exist; and a name typed with its extension. After No, the existing file's bytes must be unchanged and the save dialog must be open again. In the last two cases our own question must not appear. Such a test has to drive modal dialogs, so it probably needs non-native dialogs and a timer that answers them.

@@ -36,6 +36,15 @@
 namespace {
 
 const QString kSvgSuffix = QStringLiteral("svg");
+
+// Asks whether the existing file at the path may be replaced; No is the default answer.
+bool replaceAllowed(QWidget* parent, const QString& path) {
+    QMessageBox::StandardButton answer = QMessageBox::question(
+        parent, QStringLiteral("Tally Сохранение"),
+        QStringLiteral("Файл %1 уже существует. Заменить его?").arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
 
 // Renders the plot into an in-memory SVG whose view box equals the logical size, so the SVG
 // coordinates are the same pixels the painter lays out.
@@ -224,14 +233,20 @@
     // Falls back to the home folder when the pictures folder does not exist.
     if (!QDir(folder).exists()) folder = QDir::homePath();
     QString chosen = png;
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить график"),
-                                                folder + QStringLiteral("/График.png"),
-                                                png + QStringLiteral(";;") + svg, &chosen);
-    if (path.isEmpty()) return;
-    // A name typed without an extension gets the one of the chosen filter, and that extension then
-    // decides how saveTo encodes the file.
-    if (QFileInfo(path).suffix().isEmpty()) {
+    QString proposed = folder + QStringLiteral("/График.png");
+    QString path;
+    while (true) {
+        path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить график"), proposed,
+                                            png + QStringLiteral(";;") + svg, &chosen);
+        if (path.isEmpty()) return;
+        if (!QFileInfo(path).suffix().isEmpty()) break;
+        // A name typed without an extension gets the one of the chosen filter, and that extension
+        // then decides how saveTo encodes the file.
         path += chosen == svg ? QStringLiteral(".svg") : QStringLiteral(".png");
+        // The dialog has confirmed only the name as typed, so a file under the completed name is
+        // asked about here; a refusal leads back to the dialog.
+        if (!QFileInfo::exists(path) || replaceAllowed(this, path)) break;
+        proposed = path;
     }
     QString error;
     if (!saveTo(path, error)) {
